Name more of the standard PKCS#11 return values in error texts. When a module rejects a key's usage or size, a conflicting login or session, or lacks a random generator, the text shows only a hex code such as CKR_0x68. Operators should see the standard name instead, because the hex code has to be looked up in the specification.

The name table has rows for CKR_KEY_HANDLE_INVALID and CKR_KEY_TYPE_INCONSISTENT, and then goes straight on to the mechanism values. The session rows end at CKR_SESSION_EXISTS, and CKR_USER_TYPE_INVALID is followed directly by CKR_BUFFER_TOO_SMALL. Standard values that fall into these gaps have no name, and ckr_name is declared to give CKR_0x plus the hex digits for an unknown value. The gap matters most for keys: a card whose key lacks the sign permission answers with CKR_KEY_FUNCTION_NOT_PERMITTED, which is 0x68. The sign worker builds its message from the function name and ckr_name, so today an operator reads "C_SignInit failed: CKR_0x68". With a row for that value, the same message reads "C_SignInit failed: CKR_KEY_FUNCTION_NOT_PERMITTED".

I fill the gaps with further rows, since the table is already the one place that ties a value to its name. I could instead special-case a few values where the texts are built, but then ckr_name and the messages could disagree. The rows cover the remaining key values from CKR_KEY_SIZE_RANGE to CKR_KEY_UNEXTRACTABLE, the two session values that concern a conflict between read-only sessions and the security officer's login, the two further user values, the two random generator values and CKR_DOMAIN_PARAMS_INVALID. The last three can matter for signing too, because some signature schemes need random numbers and elliptic curve keys depend on their parameters. All of them are standard constants that the p11-kit header should already provide, so no further include is needed.

Each row goes where its number belongs, because the neighbouring rows ascend by value. CKR_KEY_SIZE_RANGE, 0x62, therefore stands before CKR_KEY_TYPE_INCONSISTENT, 0x63, and the other key values follow it. No new value coincides with a neighbouring one, so the existing rows keep their meaning. Values outside the table, vendor-defined ones included, still have no name. The visible effect is that texts for the newly named values change from hex to a name, so a log search for "CKR_0x68" has to look for the name instead. The sign worker passes the numeric rv to code_of, so its classification should not depend on the text.

A test should pin one value from each group: 0x68 gives "CKR_KEY_FUNCTION_NOT_PERMITTED", 0xb8 gives "CKR_SESSION_READ_WRITE_SO_EXISTS", and 0x121 gives "CKR_RANDOM_NO_RNG". It should also check that 0x63 still gives "CKR_KEY_TYPE_INCONSISTENT", and that a vendor-defined value such as 0x80000001 still comes out as hex.

@@ -47,7 +47,15 @@
     {CKR_FUNCTION_NOT_PARALLEL, "CKR_FUNCTION_NOT_PARALLEL"},
     {CKR_FUNCTION_NOT_SUPPORTED, "CKR_FUNCTION_NOT_SUPPORTED"},
     {CKR_KEY_HANDLE_INVALID, "CKR_KEY_HANDLE_INVALID"},
+    {CKR_KEY_SIZE_RANGE, "CKR_KEY_SIZE_RANGE"},
     {CKR_KEY_TYPE_INCONSISTENT, "CKR_KEY_TYPE_INCONSISTENT"},
+    {CKR_KEY_NOT_NEEDED, "CKR_KEY_NOT_NEEDED"},
+    {CKR_KEY_CHANGED, "CKR_KEY_CHANGED"},
+    {CKR_KEY_NEEDED, "CKR_KEY_NEEDED"},
+    {CKR_KEY_INDIGESTIBLE, "CKR_KEY_INDIGESTIBLE"},
+    {CKR_KEY_FUNCTION_NOT_PERMITTED, "CKR_KEY_FUNCTION_NOT_PERMITTED"},
+    {CKR_KEY_NOT_WRAPPABLE, "CKR_KEY_NOT_WRAPPABLE"},
+    {CKR_KEY_UNEXTRACTABLE, "CKR_KEY_UNEXTRACTABLE"},
     {CKR_MECHANISM_INVALID, "CKR_MECHANISM_INVALID"},
     {CKR_MECHANISM_PARAM_INVALID, "CKR_MECHANISM_PARAM_INVALID"},
     {CKR_OBJECT_HANDLE_INVALID, "CKR_OBJECT_HANDLE_INVALID"},
@@ -64,6 +72,8 @@
     {CKR_SESSION_PARALLEL_NOT_SUPPORTED, "CKR_SESSION_PARALLEL_NOT_SUPPORTED"},
     {CKR_SESSION_READ_ONLY, "CKR_SESSION_READ_ONLY"},
     {CKR_SESSION_EXISTS, "CKR_SESSION_EXISTS"},
+    {CKR_SESSION_READ_ONLY_EXISTS, "CKR_SESSION_READ_ONLY_EXISTS"},
+    {CKR_SESSION_READ_WRITE_SO_EXISTS, "CKR_SESSION_READ_WRITE_SO_EXISTS"},
     {CKR_SIGNATURE_INVALID, "CKR_SIGNATURE_INVALID"},
     {CKR_SIGNATURE_LEN_RANGE, "CKR_SIGNATURE_LEN_RANGE"},
     {CKR_TEMPLATE_INCOMPLETE, "CKR_TEMPLATE_INCOMPLETE"},
@@ -75,6 +85,11 @@
     {CKR_USER_NOT_LOGGED_IN, "CKR_USER_NOT_LOGGED_IN"},
     {CKR_USER_PIN_NOT_INITIALIZED, "CKR_USER_PIN_NOT_INITIALIZED"},
     {CKR_USER_TYPE_INVALID, "CKR_USER_TYPE_INVALID"},
+    {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, "CKR_USER_ANOTHER_ALREADY_LOGGED_IN"},
+    {CKR_USER_TOO_MANY_TYPES, "CKR_USER_TOO_MANY_TYPES"},
+    {CKR_RANDOM_SEED_NOT_SUPPORTED, "CKR_RANDOM_SEED_NOT_SUPPORTED"},
+    {CKR_RANDOM_NO_RNG, "CKR_RANDOM_NO_RNG"},
+    {CKR_DOMAIN_PARAMS_INVALID, "CKR_DOMAIN_PARAMS_INVALID"},
     {CKR_BUFFER_TOO_SMALL, "CKR_BUFFER_TOO_SMALL"},
     {CKR_CRYPTOKI_NOT_INITIALIZED, "CKR_CRYPTOKI_NOT_INITIALIZED"},
     {CKR_CRYPTOKI_ALREADY_INITIALIZED, "CKR_CRYPTOKI_ALREADY_INITIALIZED"},
